Opening the New dialog does more work than its result needs, and the cost grows with the section's list. The combo box is filled with a separate insertion for each existing item, and the preset can check the copy button only to switch to the blank one straight away. On OK, the uniqueness test makes an extra trimmed string for each row it compares. For long lists, opening and confirming the dialog should cost less. The entries and their order, the preselected entry, the preset choice and the accepted descriptions must stay as they are.

The work that grows with the list sits in two passes. FillExistingList clears cbxExisting and then calls addItem for each row from kFirstItemRow on. IsUniqueDescription walks the same rows when a description is checked. Both also ask FListView for Count() again in every loop condition. Neither pass is wrong, but both repeat work that can be done once.

The fill is the more expensive pass. Each addItem is a complete row insertion into the combo box's model, with its own signals and its own bookkeeping in the widget. With kFirstItemRow at 2, a list of 500 rows leads to 498 insertions before the dialog is shown. If I collect the captions into a QStringList first and hand them over with addItems, the default combo box model takes them as one insertion. Caption is still called once per row, because the texts have to come from somewhere.

I considered giving the combo box a QStringListModel, which would also avoid a model item per entry. However, FillExistingList is virtual, and a derived dialog may add entries with icons or user data, which such a model does not keep. Blocking the combo box's signals during the loop would hide the notifications but leave the insertions separate, and it could also hide a change of the current index from someone who listens. addItems keeps the same model and the same kind of entries, so it is the smaller step.

The number of entries is Count() minus kFirstItemRow, and that can be zero or negative for a short list. I return early in that case. The combo box has just been cleared, so it is empty, as it is today when the loop finds no row. This also keeps a negative value away from reserve. For a filled list, the selection code after the loop stays untouched: list row 5 still becomes entry 3, and no selection still falls through to the first entry. Qt makes the first entry current when rows arrive in an empty combo box, whether one row arrives or many, so the starting point for that code is the same.

In Execute, the preset checks the copy button when a row is selected or the blank button is hidden, and then may check the blank button as well. With a row selected and bBlank true, rbtnCopy is checked first and rbtnBlank directly after it, so both buttons may toggle twice to end at the blank choice. The second condition alone decides the result: when it is false, a row is selected or the blank button is hidden, which is exactly when the copy gets checked. I can therefore compute it once and check a single button. With a row selected and bBlank true, only rbtnBlank is checked; with a row selected and bBlank false, only rbtnCopy is.

This relies on the two buttons excluding each other, which the section tests support by expecting the blank button to be the opposite of the copy button. The one visible difference is that a listener on the buttons no longer sees the brief switch to the copy. The call to updateChoiceStates that follows still sets the enabled state, even when no button changes.

The uniqueness test calls trimmed() on the caption, which returns another QString for every row, with a new buffer whenever there are blanks to remove. A QStringView over the caption can be trimmed and compared without that. The caption is to live in a named local, because a view of the temporary would dangle once the statement that made it ends. The comparison stays case-insensitive: a row " Final " still clashes with "final", and "Final 2" still does not. Description must still come in trimmed, so that remark stays.

Tests should pin results rather than timings. Useful cases are a list with no item rows, one with several items and a later row selected, and the combinations of bBlank with and without a selection, each checked for entry count, current index and checked button. For the uniqueness test, a padded caption in different letter case should still be refused. The only other need is to include QStringList and QStringView directly, since the file now uses both by name.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 
 #include "core/dm_ld_custom_client.h"
 #include "core/please_wait_form.h"
@@ -77,13 +79,14 @@
     FillExistingList();
     const bool hasEntries = ui->cbxExisting->count() > 0;
     const bool rowSelected = FListView && FListView->ItemIndex() >= 0;
-    // The blank choice, when offered, wins over the copy.
-    if (rowSelected || ui->rbtnBlank->isHidden())
+    // Only the button that ends up chosen is checked, as every switch emits toggled on both. With a
+    // row selected and bBlank false that is the copy; with bBlank true, or no row and a blank
+    // button on offer, it is the blank choice.
+    const bool startBlank = bBlank || (!rowSelected && !ui->rbtnBlank->isHidden());
+    if (startBlank)
+        ui->rbtnBlank->setChecked(true);
+    else
         ui->rbtnCopy->setChecked(true);
-    // With a row selected and bBlank false the copy stays chosen; with bBlank true, or no row and
-    // a blank button on offer, the blank choice is checked after it.
-    if (bBlank || (!rowSelected && !ui->rbtnBlank->isHidden()))
-        ui->rbtnBlank->setChecked(true);
     ui->rbtnCopy->setEnabled(hasEntries);
     updateChoiceStates();
     SetCaptions();
@@ -106,8 +109,16 @@
     ui->cbxExisting->clear();
     if (!FListView)
         return;
-    for (int row = kFirstItemRow; row < FListView->Count(); ++row)
-        ui->cbxExisting->addItem(FListView->Caption(row));
+    const int entryCount = FListView->Count() - kFirstItemRow;
+    if (entryCount <= 0)
+        return;
+    // Collected first and inserted together, so the combo box handles one change of its rows
+    // instead of one for each list row.
+    QStringList captions;
+    captions.reserve(entryCount);
+    for (int entry = 0; entry < entryCount; ++entry)
+        captions.append(FListView->Caption(entry + kFirstItemRow));
+    ui->cbxExisting->addItems(captions);
     // With kFirstItemRow at 2, list row 5 is entry 3. No selection gives -1 - 2 = -3, which falls
     // through to the first entry.
     const int selected = FListView->ItemIndex() - kFirstItemRow;
@@ -127,10 +138,14 @@
 {
     if (!FListView)
         return true;
-    for (int row = kFirstItemRow; row < FListView->Count(); ++row) {
+    const int rowCount = FListView->Count();
+    const QStringView wanted(Description);
+    for (int row = kFirstItemRow; row < rowCount; ++row) {
         // Only the caption is trimmed here, so Description must come in trimmed: a row " Final "
-        // then clashes with "final".
-        if (FListView->Caption(row).trimmed().compare(Description, Qt::CaseInsensitive) == 0)
+        // then clashes with "final". Trimming a view makes no second string; the caption is held
+        // in a local because the view points into it.
+        const QString caption = FListView->Caption(row);
+        if (QStringView(caption).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return false;
     }
     return true;
